When a copied TokenizerManager does not see a registration, CopiesShareOneMap dereferences an empty lookup result, which is undefined behaviour. That is the very fault the test exists to catch, so a failed lookup there should show up as an ordinary failed expectation.

CopiesShareOneMap registers "label" through one manager and reads it back through others with expressions such as first_text(*original.get("label")). The star is applied to the returned optional before first_text runs, and nothing checks that the optional holds an analyser. If the copies stopped sharing a map, original.get("label") would be empty and dereferencing it would be undefined behaviour. The test could then crash, or read garbage, at the point where it should report that sharing is broken.

I want the check to happen where the text is read, so I give first_text an overload that takes the optional itself. An empty optional yields "<no analyser>", and a filled one goes to the existing lvalue overload. Putting ASSERT_TRUE on a named result before each comparison would also work, but every named result keeps an analyser alive until its scope ends. This test expects *alive to be 1 right after the lookups, so each result would need its own scope or a reset. The overload takes an rvalue reference, so the looked-up copy is still a temporary that dies with its statement, and the comment about those temporaries stays true.

With sharing intact, original.get("label") gives "first#1" after the first registration under both the present and the new form. If original had no such entry, the present form has no defined result, while the new one compares "<no analyser>" with "first#1" and fails with both strings printed. Because EXPECT_EQ is not fatal, the remaining expectations still run and show which copies disagree. The lookups of "raw" near the end get the same treatment, including the one that passes "still raw" as its text.

Overload resolution stays unambiguous: a dereferenced analyser matches the TextAnalyzer overloads exactly, and an optional temporary matches the new one exactly. The signature names std::optional, so the file should include that header directly. The expected strings and the instance counts stay as they are, and they already pin down the successful path.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
 // call picks the overload above instead of recursing.
 std::string first_text(TextAnalyzer&& analyzer, std::string_view text = "x") { return first_text(analyzer, text); }
 
+// Takes the lookup result itself, so that a missing analyser fails the comparison instead of
+// dereferencing an empty optional.
+std::string first_text(std::optional<TextAnalyzer>&& found, std::string_view text = "x") {
+  return found ? first_text(*found, text) : "<no analyser>";
+}
+
 TEST(TokenizerManagerTest, DefaultManagerServesRawAndNothingUnknown) {
   const TokenizerManager manager = TokenizerManager::make_default();
   auto raw = manager.get("raw");
@@ -112,8 +119,8 @@
   const TokenizerManager separate = TokenizerManager::make_default();
 
   copy.register_analyzer("label", LabelTokenizer("first", alive));
-  EXPECT_EQ(first_text(*original.get("label")), "first#1");
-  EXPECT_EQ(first_text(*assigned.get("label")), "first#1");
+  EXPECT_EQ(first_text(original.get("label")), "first#1");
+  EXPECT_EQ(first_text(assigned.get("label")), "first#1");
   EXPECT_FALSE(separate.get("label").has_value()) << "another default manager has a map of its own";
 
   // Registering again under a name replaces, through every copy, and
@@ -123,13 +130,13 @@
   // Still 1: the copies made by the lookups above were temporaries that died with their
   // statements, and "first" died when it was replaced.
   EXPECT_EQ(*alive, 1);
-  EXPECT_EQ(first_text(*original.get("label")), "second#1");
-  EXPECT_EQ(first_text(*copy.get("label")), "second#1");
+  EXPECT_EQ(first_text(original.get("label")), "second#1");
+  EXPECT_EQ(first_text(copy.get("label")), "second#1");
 
   // Replacing a registration the default construction made.
   copy.register_analyzer("raw", LabelTokenizer("not raw", alive));
-  EXPECT_EQ(first_text(*original.get("raw")), "not raw#1");
-  EXPECT_EQ(first_text(*separate.get("raw"), "still raw"), "still raw");
+  EXPECT_EQ(first_text(original.get("raw")), "not raw#1");
+  EXPECT_EQ(first_text(separate.get("raw"), "still raw"), "still raw");
 }
 
 TEST(TokenizerManagerTest, EveryLookupHandsOutTheCallersOwnCopy) {
